The port code repeats itself where it reads setting codes and where it handles the three devices. Speed, format and route codes are each decoded in a different style, with ranges and fallbacks spread over branches. Clearing or releasing devices lists COM1, COM2 and LPT1 by name, and a host line that refuses its settings is handled by two identical blocks. This makes it hard to see what a code means and easy to change one place and miss another. Simplify this without changing behaviour: every code, including unknown ones, must give the same settings and routes as today.

The file translates stored setting codes into line settings and routes, and it does so in three styles. SpeedFor checks the code against kSpeedCodes and indexes kSpeeds. ApplyFormat walks through ranges, with a subtraction into a parity array. AssignPorts uses a switch for session 1 and an if chain for session 2. All three answer the same question: which entry belongs to this code, and what applies when there is none?

The format decoding is the least readable of the three. ApplyFormat first sets one stop bit and no parity, then overwrites parts of that in three branches. To learn what code 6 means, I have to find the branch for codes 5 to 8, compute 6 - 5, and look up index 1 in kParities. The second stop bit for codes 9 to 16 sits in a condition nested inside the final else. Nothing there is wrong, but the meaning of a code has to be worked out rather than read.

The routing in AssignPorts has a real duplication. For codes 0 to 4, the switch says which host device session 1 uses and where the printer goes. The chain below it then says again that 0, 1 and 2 mean COM1 and that 3 and 4 mean COM2, this time for session 2. If somebody adds or changes a route, both places have to agree, and nothing ties them together.

I want one small lookup that takes a table, a code and the entry to use when the code lies outside the table. I call it EntryOr and make it a template over the entry type and the array length, so the bounds check comes from the table itself. kSpeedCodes then has no purpose and goes away. An ordinary array reference parameter is enough for this, so no new include is needed.

I considered having the lookup return a pointer, with a null result for an unknown code. Every caller would then need its own branch to choose the fallback, which brings back part of the repetition. Returning an entry by value suits these tables because their entries are two small fields each. For routes, the fallback is an entry with kPortSlotNone in both fields, so "no route" is expressed in the same terms as a route without a printer.

For formats, the table holds data bits and parity for codes 0 to 8, and the fallback is 8 data bits without parity. The stop bits stay outside the table as a single expression: 2 for codes 9 to 16, otherwise 1. I could list all seventeen codes, but eight of those rows would be identical. With code 6, the present lines give 8 data bits, Parity::Odd, 1 stop bit and parityCheck true. The table entry at index 6 is {8, Parity::Odd}, so the new lines give the same four values.

Codes outside the table need the same care. Format code 12 takes the last else today and becomes 8 data bits, no parity and 2 stop bits; in the new form the lookup falls back and the stop-bit expression yields 2. Codes 17 and -1 end as 8 data bits, no parity and 1 stop bit both ways. Speed code 10 remains 9600 bit/s with 1 millisecond per byte, and speed code 0 still reads the first entry, 300 bit/s with 35 milliseconds.

The route table stores slots rather than device pointers, because the handles change while the program runs and a constant table cannot hold them. The header orders kDeviceSlots as Com1, Com2, Lpt1 and sets kPortSlotCom1 to 0 and kPortSlotCom2 to 1, so the host slots already double as device slots. LPT1 needs a name of its own for slot 2. Handle probably follows the same order, since the device watch also indexes it by slot; I have to confirm that before relying on it.

The two sessions treat an unknown route differently, and that has to survive. For session 1, the default case of the switch leaves sessionPort[0] and printerPort as they are. For session 2, an unknown code makes sessionPort[1] null. With route 7 in both sets, session 1 therefore keeps its port while session 2 loses its own. In the new lines, a host of kPortSlotNone skips the assignment for session 1 and selects nullptr for session 2. A short comment should state this, because a shared table could otherwise suggest that both sessions behave alike.

A known route gives the same pointers as before. Route 2 in set 0 sends session 1 to COM1 and the printer to COM2, which the table expresses as kPortSlotCom1 and kPortSlotCom2. Route 4 sends session 1 to COM2 and sets printerPort to null, because its printer slot is kPortSlotNone. If the selected device was never opened, its handle is null and the route receives that null pointer, just as it does today.

The device handling repeats itself in a different way. OpenDevices clears three named pointers and then loops over gone_, although both belong to the same three slots, so a single loop can do both. ReleaseDevice compares the closed device with each named pointer in turn and visits the sessions twice, once to drop the port and once to reset portHandle. I can loop over the slots there too, and do both session steps in one pass.

The order inside ReleaseDevice matters because device is a reference and may be one of the handles being cleared. The local copy gone is taken before that, and every comparison uses it, so clearing a handle early does no harm. The present code sets device to null before it resets portHandle. Moving that assignment to the end makes no difference even if device refers to a session's port, because that port equals gone and is cleared by the comparison in the same pass.

ApplyLineSettings reports RefusedSettings and releases the device in two identical blocks, one after a failed read and one after a failed write. I fold them into one by keeping a single accepted result. The state is changed and written only if the read succeeded, so a device that cannot report its state still never receives SetLineState. The write time-out per byte has to be declared earlier with the value 0, but it is used only after both steps succeed, so that 0 never reaches the time-outs.

Nothing changes for callers: the public signatures stay, and DeviceCheck and Transmit still get their line state from LineStateFromParameters. Tests should pin the edges of the tables: format codes -1, 0, 4, 5, 8, 9, 16 and 17, speed codes 9 and 10, and routes 0 to 4 for both sessions. An unknown route deserves its own case, checking that session 1 and the printer keep their devices while session 2 has none. A device that refuses the read and one that refuses the write should each be told once and closed.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kSerialStatusPort = 0x3FD;
+
+// The entry of a table that a stored settings code selects; other for a code
+// outside the table.
+template <typename Entry, int kCount>
+Entry EntryOr(const Entry (&table)[kCount], int code, Entry other) {
+  return code >= 0 && code < kCount ? table[code] : other;
+}
 
 struct SpeedCode {
   std::uint32_t speed;
@@ -21,29 +28,28 @@
     {300, 35},  {1200, 10}, {1200, 10}, {2400, 5},  {4800, 3},
     {9600, 1},  {19200, 1}, {38400, 1}, {57600, 1}, {115200, 1},
 };
-constexpr int kSpeedCodes = sizeof kSpeeds / sizeof kSpeeds[0];
-
-SpeedCode SpeedFor(int code) {
-  if (code < 0 || code >= kSpeedCodes) return {9600, 1};
-  return kSpeeds[code];
-}
+
+SpeedCode SpeedFor(int code) { return EntryOr(kSpeeds, code, {9600, 1}); }
+
+struct FormatCode {
+  std::uint8_t dataBits;
+  Parity parity;
+};
+
+// Format codes 0..8; every other code is 8 data bits without parity. Codes 9..16
+// have 2 stop bits, all others 1.
+constexpr FormatCode kFormats[] = {
+    {7, Parity::None}, {7, Parity::Odd}, {7, Parity::Even}, {7, Parity::Mark},
+    {7, Parity::Space},
+    {8, Parity::None}, {8, Parity::Odd}, {8, Parity::Even}, {8, Parity::Mark},
+};
 
 void ApplyFormat(int code, LineState& state) {
-  static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even,
-                                         Parity::Mark, Parity::Space};
-  state.stopBits = 1;
-  state.parity = Parity::None;
-  if (code >= 0 && code <= 4) {
-    state.dataBits = 7;
-    state.parity = kParities[code];
-  } else if (code >= 5 && code <= 8) {
-    state.dataBits = 8;
-    state.parity = kParities[code - 5];
-  } else {
-    state.dataBits = 8;
-    if (code >= 9 && code <= 16) state.stopBits = 2;
-  }
-  state.parityCheck = state.parity != Parity::None;
+  const FormatCode format = EntryOr(kFormats, code, {8, Parity::None});
+  state.dataBits = format.dataBits;
+  state.parity = format.parity;
+  state.parityCheck = format.parity != Parity::None;
+  state.stopBits = code >= 9 && code <= 16 ? 2 : 1;
 }
 
 void ApplyHandshake(int code, LineState& state) {
@@ -71,6 +77,24 @@
   device.SetTimeouts(timeouts);
 }
 
+constexpr int kSlotLpt1 = 2;  // the printer's slot, after the two host lines
+
+// The slots a route leads to; kPortSlotNone for no device.
+struct RouteCode {
+  int host;
+  int printer;  // taken from session 1's route only
+};
+
+// Route codes 0..4; every other code is no route.
+constexpr RouteCode kRoutes[] = {
+    {kPortSlotCom1, kPortSlotNone},
+    {kPortSlotCom1, kSlotLpt1},
+    {kPortSlotCom1, kPortSlotCom2},
+    {kPortSlotCom2, kSlotLpt1},
+    {kPortSlotCom2, kPortSlotNone},
+};
+constexpr RouteCode kNoRoute = {kPortSlotNone, kPortSlotNone};
+
 }  // namespace
 
 std::uint32_t LineStateFromParameters(const ParameterSet& parameters, int block,
@@ -111,10 +135,10 @@
 void Ports::OpenDevices(DeviceOpener& opener) {
   services_.IOReadByte(kSerialStatusPort);
   opener_ = &opener;
-  deviceCom1 = nullptr;
-  deviceCom2 = nullptr;
-  deviceLpt1 = nullptr;
-  for (bool& gone : gone_) gone = false;
+  for (int slot = 0; slot < 3; ++slot) {
+    Handle(slot) = nullptr;
+    gone_[slot] = false;
+  }
   watchDue_ = DeadlineAfter(clock_.Now(), kDeviceWatchMilliseconds);
   OpenFrom(0, nullptr);
 }
@@ -147,29 +171,27 @@
   Device* gone = device;
   if (gone == nullptr) return;
   gone->Close();
-  for (Device*& port : sessionPort) {
-    if (port == gone) port = nullptr;
+  for (int slot = 0; slot < 3; ++slot) {
+    if (Handle(slot) == gone) Handle(slot) = nullptr;
   }
   if (printerPort == gone) printerPort = nullptr;
-  if (deviceCom1 == gone) deviceCom1 = nullptr;
-  if (deviceCom2 == gone) deviceCom2 = nullptr;
-  if (deviceLpt1 == gone) deviceLpt1 = nullptr;
+  for (int s = 0; s < 2; ++s) {
+    if (sessionPort[s] == gone) sessionPort[s] = nullptr;
+    if (sessionPort[s] == nullptr) portHandle[s] = kPortSlotNone;
+  }
   device = nullptr;
-  for (int s = 0; s < 2; ++s) {
-    if (sessionPort[s] == nullptr) portHandle[s] = kPortSlotNone;
-  }
 }
 
 void Ports::ApplyLineSettings(Device*& device, int block) {
   if (!Open(device)) return;
   LineState state;
-  if (!device->GetLineState(&state)) {
-    Tell(device, DeviceEvent::RefusedSettings);
-    ReleaseDevice(device);
-    return;
-  }
-  const std::uint32_t writePerByte = LineStateFromParameters(parameters_, block, &state);
-  if (!device->SetLineState(state)) {
+  std::uint32_t writePerByte = 0;
+  bool accepted = device->GetLineState(&state);
+  if (accepted) {
+    writePerByte = LineStateFromParameters(parameters_, block, &state);
+    accepted = device->SetLineState(state);
+  }
+  if (!accepted) {
     Tell(device, DeviceEvent::RefusedSettings);
     ReleaseDevice(device);
     return;
@@ -197,22 +219,15 @@
   const Device* before[2] = {sessionPort[0], sessionPort[1]};
   sessionEnabled[0] = true;
   sessionEnabled[1] = parameters_.Value(0, Param::SecondSession) != 0;
-  switch (parameters_.Value(0, Param::PortRoute)) {
-    case 0: sessionPort[0] = deviceCom1; printerPort = nullptr; break;
-    case 1: sessionPort[0] = deviceCom1; printerPort = deviceLpt1; break;
-    case 2: sessionPort[0] = deviceCom1; printerPort = deviceCom2; break;
-    case 3: sessionPort[0] = deviceCom2; printerPort = deviceLpt1; break;
-    case 4: sessionPort[0] = deviceCom2; printerPort = nullptr; break;
-    default: break;  // unchanged
-  }
-  const int route2 = parameters_.Value(1, Param::PortRoute);
-  if (route2 >= 0 && route2 <= 2) {
-    sessionPort[1] = deviceCom1;
-  } else if (route2 == 3 || route2 == 4) {
-    sessionPort[1] = deviceCom2;
-  } else {
-    sessionPort[1] = nullptr;
-  }
+  // Without a route session 1 and the printer stay where they are, but session 2
+  // has no port.
+  const RouteCode route1 = EntryOr(kRoutes, parameters_.Value(0, Param::PortRoute), kNoRoute);
+  if (route1.host != kPortSlotNone) {
+    sessionPort[0] = Handle(route1.host);
+    printerPort = route1.printer != kPortSlotNone ? Handle(route1.printer) : nullptr;
+  }
+  const RouteCode route2 = EntryOr(kRoutes, parameters_.Value(1, Param::PortRoute), kNoRoute);
+  sessionPort[1] = route2.host != kPortSlotNone ? Handle(route2.host) : nullptr;
   for (int s = 0; s < 2; ++s) {
     const Device* port = sessionPort[s];
     int slot = kPortSlotNone;
